After a job, each helper keeps looking for the next one for a fixed 2000 microseconds, and the caller looks just as long for its last part before it sleeps. That suits a host that calls quickly, but it burns processor time on a battery or a shared machine, and it is too short for a slower host. Let users set this time in microseconds with the environment variable FILTER_SPIN_MICROS, read whenever FILTER_THREADS is. 0 should mean no spinning, with no helpers called that would find nothing to do. Without a valid value, behaviour stays as it is.

The time a thread spends in `Spin` is a compile-time constant: `kSpinMicros` is 2000, and the limit is computed from it directly. `Spin` takes only a `ready` callable, so a helper waiting for the next generation and the caller waiting for `g_done` to reach `parts` share that one limit. Nobody running the program can change it.

The constant's comment says what it stands for: about the time a host takes between two calls that give the pool work. That is a guess about the host and the machine. A slower host makes every helper spin its whole time and leave just before the next call. On a battery or a busy machine, the same looks cost processor time that something else could use. The number of threads already has an override in FILTER_THREADS for this kind of reason, so an override for the spin belongs beside it.

I read the new variable in `Threads`, in the same branch that reads the thread count when `g_threads` is 0. `Run` and `Warm` both call `Threads` before they call any helper, so the value is in place before a helper can use it. `Stop` sets `g_threads` back to 0, so the next call reads both variables again. The filter driver calls `Stop` at the finish and parameters selectors and after a failure, so a changed value takes effect without any extra machinery. Reading the environment inside `Spin` would instead put a system call in the path that has to be quick.

The value goes in an atomic, `g_spinMicros`, because helpers read it without holding `g_lock` while `Threads` writes it under that lock. Relaxed order is enough: the number guards no other data, and a thread that sees the older value only spins for a slightly different time. It starts at `kSpinMicros`, so it is valid even before the first read.

`ReadThreadCount` already has the parsing rules I want: a text that fits a 16-byte buffer, a whole number with nothing after it, a lower bound, and a clamp at the top. I move those rules into `ReadSetting` so that the two variables cannot drift apart. For the thread count the fallback is 0, which no valid count can be, so a zero result goes on to the processor count as a rejected text does today. FILTER_THREADS=100 still gives 64, and FILTER_THREADS=0 still falls through to the processors.

The spin needs an upper bound as well. A helper holds a reference on the module while it looks, so a very large value would keep an unloaded module mapped for that long. I clamp at 50000 microseconds, which is 25 times the default and should probably cover a slow host. A larger number counts as 50000 instead of being rejected, which matches how FILTER_THREADS treats a number that is too large.

Zero needs its own path. If the limit were simply 0, the loop would still look 64 times before its first clock check, because that check happens only when `(i & 63) == 63`. `Spin` therefore returns `ready()` straight away when the setting is 0. One look is still necessary, because the condition may already hold, and in that case there is no reason to leave or sleep. For the caller, a false answer leads to the existing wait on `g_finished`. That wait tests `g_done` again under the lock, so a part finishing between the look and the sleep is not missed.

Two more places assume that helpers linger. `Run` asks for `threads - 1` helpers whatever the number of parts, which is reasonable while the surplus ones stay for the next job. Without spinning they would wake, find nothing and leave. So at 0 I limit the request to `parts - 1`, the caller being the remaining thread. The pool itself keeps `threads - 1` threads, so its size does not change from job to job.

`Warm` has the same problem in a sharper form. It calls helpers before there is any job, and helpers that look once would probably be back in the pool before the first job came. At 0 it should still call `EnsurePool`, because making the threads ahead of time is useful in itself, but it should queue no helpers. With any positive value it calls them as it does now.

Some concrete values show the difference. With a performance counter of 10 MHz, the limit today is always 20000 ticks. If FILTER_SPIN_MICROS is unset, or is `-5` or `2ms`, it stays 20000. With `500` it becomes 5000 ticks, and with `80000` it becomes 500000, the clamped value. Now take FILTER_THREADS=8 and a job of 3 parts: the present lines ask for 7 helpers, and so do the new ones with a setting of 500. With a setting of 0 they ask for 2.

The price of 0 is latency: helpers come through the pool for nearly every job, and a caller that finishes first has to be woken. This is why the default stays at 2000 and the setting is a choice for the user. The tests that expect live helpers after `Warm` should be unaffected as long as the variable is unset in their environment.

A test should set the variable, call `Stop` so that it is read again, and run jobs with fewer parts than threads and with more. At 0, every part must run exactly once, and `LiveWorkers` must be 0 after a `Stop` followed by `Warm`. At a large value, helpers should still be there shortly after a job. An invalid text should behave like an unset variable. The test should restore the environment and call `Stop` at the end, so that later tests read the default again.

@@ -17,6 +17,11 @@
 // one filter call follow each other quickly) and returns to the pool. Each helper, from the moment
 // it is queued until it has returned, holds a reference on the module, so a host that unloads the
 // module without ending its run leaves it mapped until the helpers are out of it.
+//
+// The environment variable FILTER_SPIN_MICROS sets how long a thread spins, in microseconds: a
+// helper for the next job, the caller for the last part of its own. With 0 (for a battery, or a
+// machine whose processors others want) each looks once, then the helper returns to the pool and
+// the caller sleeps. It is read when FILTER_THREADS is.
 #include "workpool.h"
 
 #include "module_life.h"
@@ -33,8 +38,10 @@
 constexpr int kMaxThreads = 64;
 // How long a helper keeps looking for the next job before it goes back to the pool: about the time
 // a host takes between two calls that give the pool work, so that the helpers are there when the
-// next one comes.
-constexpr int64_t kSpinMicros = 2000;
+// next one comes. FILTER_SPIN_MICROS may say otherwise, up to kMaxSpinMicros: a helper holds the
+// module while it looks, so it must not look for long once the host has unloaded the module.
+constexpr int kSpinMicros = 2000;
+constexpr int kMaxSpinMicros = 50000;
 // Places, and parts that go first to the thread of their place.
 constexpr int kPlaces = 32;
 
@@ -60,6 +67,7 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_helpers{0};  // helpers queued or running: each holds the module
 std::atomic<int> g_poolThreads{0};  // threads the pool keeps (set under g_lock)
+std::atomic<int> g_spinMicros{kSpinMicros};  // how long Spin looks (set under g_lock, with g_threads)
 // Under g_lock:
 int g_threads = 0;  // 0: not read since the pool last stopped
 PTP_POOL g_pool = nullptr;
@@ -69,14 +77,17 @@
 
 uint32_t Generation(uint64_t ticket) { return uint32_t(ticket >> 32); }
 
-// Looks at ready() until it answers true (true) or kSpinMicros have passed (false). After the first
-// tens of microseconds it gives the processor to other threads between looks.
+// Looks at ready() until it answers true (true) or g_spinMicros have passed (false); just once when
+// that is 0. After the first tens of microseconds it gives the processor to other threads between
+// looks.
 template <class Ready>
 bool Spin(const Ready& ready) {
+    const int micros = g_spinMicros.load(std::memory_order_relaxed);
+    if (micros == 0) return ready();
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const int64_t limit = frequency.QuadPart * kSpinMicros / 1000000;
+    const int64_t limit = frequency.QuadPart * micros / 1000000;
     for (unsigned i = 0;; ++i) {
         if (ready()) return true;
         if ((i & 63) == 63) {
@@ -88,14 +99,21 @@
     }
 }
 
+// The environment variable `name` when it holds a whole number of at least `least` (one above
+// `most` counts as `most`), else `otherwise`.
+int ReadSetting(const char* name, int least, int most, int otherwise) {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return otherwise;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < least) return otherwise;
+    return v > most ? most : int(v);
+}
+
 int ReadThreadCount() {
-    char text[16];
-    const DWORD n = GetEnvironmentVariableA("FILTER_THREADS", text, sizeof text);
-    if (n > 0 && n < sizeof text) {
-        char* end = nullptr;
-        const long v = strtol(text, &end, 10);
-        if (end != text && *end == 0 && v >= 1) return v > kMaxThreads ? kMaxThreads : int(v);
-    }
+    const int set = ReadSetting("FILTER_THREADS", 1, kMaxThreads, 0);
+    if (set != 0) return set;
     // The processors this process may run on: one started on a few (Windows' start /affinity, or
     // taskset under Wine) makes no more threads than it has processors to run them.
     SYSTEM_INFO info;
@@ -268,7 +286,13 @@
 
 int Threads() {
     AcquireSRWLockExclusive(&g_lock);
-    if (g_threads == 0) g_threads = ReadThreadCount();
+    if (g_threads == 0) {
+        // The first call since the pool last stopped: both settings are read, before any helper
+        // is called.
+        g_threads = ReadThreadCount();
+        g_spinMicros.store(ReadSetting("FILTER_SPIN_MICROS", 0, kMaxSpinMicros, kSpinMicros),
+                           std::memory_order_relaxed);
+    }
     const int threads = g_threads;
     ReleaseSRWLockExclusive(&g_lock);
     return threads;
@@ -331,9 +355,13 @@
     const uint64_t none = parts >= kPlaces ? 0 : ~uint32_t(0) & ~((uint64_t(1) << parts) - 1);
     g_taken.store(uint64_t(generation) << 32 | none, std::memory_order_relaxed);
     g_ticket.store(uint64_t(generation) << 32, std::memory_order_release);
-    // Helpers spinning from the last job take this one; the pool's threads bring the rest.
+    // Helpers spinning from the last job take this one; the pool's threads bring the rest. Those
+    // beyond the job's parts come to be there for the next job: without a spin they would only
+    // come and go, so they are not called.
+    int helpers = threads - 1;
+    if (g_spinMicros.load(std::memory_order_relaxed) == 0 && helpers > parts - 1) helpers = parts - 1;
     AcquireSRWLockExclusive(&g_lock);
-    if (EnsurePool(threads - 1)) CallHelpers(threads - 1);
+    if (EnsurePool(threads - 1)) CallHelpers(helpers);
     ReleaseSRWLockExclusive(&g_lock);
 
     Work(generation, 0);
@@ -355,7 +383,10 @@
     const int threads = Threads();
     if (threads <= 1 || g_busy.load()) return;
     AcquireSRWLockExclusive(&g_lock);
-    if (EnsurePool(threads - 1)) CallHelpers(threads - 1);
+    // Helpers that do not spin would be back in the pool before the first job: then only the
+    // pool's threads are made ahead.
+    const bool ready = EnsurePool(threads - 1);
+    if (ready && g_spinMicros.load(std::memory_order_relaxed) > 0) CallHelpers(threads - 1);
     ReleaseSRWLockExclusive(&g_lock);
 }
 
